In the 3D frame models, only the grids use the shared projection maps. The axis lines and the ticks of the simple and the real-world model spell out the same projection by hand, sign by sign, and the slightly uneven tick shape is written out three times. Anyone who changes a projection formula has to find and repeat the change in the axis and tick code, or the axes drift away from the grid. Please make axes and ticks take their positions and tick directions from the same model definitions as the grids. The drawn lines, their order and the pen widths must stay as they are.

The comment at the top of the file states the weakness openly: the grids go through the map types, while axes and ticks write the projection out by hand, so a change to a model has to be made in both. SimpleMap and RealWorldMap each hold their model's formula in one operator, but DrawSimpleXAxis, DrawRealWorldAxes and DrawRealWorldTicks repeat it as sums of X0, Y0, a sine and a cosine with signs chosen by hand.

That repetition is easy to get wrong because the signs carry the whole meaning. In DrawRealWorldTicks, the tick positions in the four loops for x and y differ only in whether ca * t and sa * t are added or subtracted, and only a comment about the extensions hints at which loop belongs to which half axis. If someone changes the tilt in RealWorldMap, the grid moves, the axes stay, and no compiler message points at the difference.

The tick shape is a second repetition. On the negative side of the slanted axes the tick is not symmetric: one end is shifted by 0.03 times the vertical component, and the other end uses tick + 0.03 horizontally and tick + 0.06 vertically. This appears once in the simple model and twice in the real-world model, where the y version has its vertical signs mirrored. It is one shape applied to three directions.

My approach is to state every axis end and tick position as a point in space and let the map project it. The negative x side becomes {-t, 0, 0}, the positive y side {0, t, 0}, and so on. The point itself then says which half axis is meant, and the signs in the projection stand only in the map operators.

The tick directions belong to the model as well, since they are perpendicular to the projected axes. I put them next to the projection as AcrossX, AcrossY and AcrossZ on the maps. In the real-world model x runs along (-cosA, sinA) on the screen, so (sinA, cosA) is at right angles to it; y runs along (cosA, sinA), so (sinA, -cosA) fits. The z axis is vertical and its ticks are plainly (1, 0). Computing a perpendicular by projecting two points and normalising would be more general, but it would bring in a square root and rounding that the present lines do not have, so I prefer the explicit directions.

The pixels must not move, so I check the arithmetic and not just the geometry. For {-t, 0, 0} the real-world map computes X0 + cosA * (0 - (-t)), which is X0 + cosA * t, and Y0 + sinA * (-t + 0) - cos2A * 0, which is Y0 - sinA * t. The extra zero terms change nothing in floating point for ordinary values, so these are the very sums the loops write today. The same holds for the y points, and for {0, 0, z} the horizontal part collapses to X0.

With X0 300, Y0 200, ProjAngle 30 and a tick of 5, take t = 20 on the negative x side. The present lines give px as about 317.32 and py as about 190.00, and draw from about (319.82, 194.31) to about (314.81, 185.62). Under the new lines the map turns {-20, 0, 0} into the same px and py, AcrossX returns the same sine and cosine, and DrawTick with TickEnds::Extended applies the same offsets, so both ends come out the same.

The simple model has a trap. The present DrawSimpleXAxis uses the sine for the vertical part too, while SimpleMap has separate s and c members. Because 3.14 is a little below pi, the sine and cosine of 45 degrees are not quite equal here: about 0.7068 and 0.7074. With half an edge of 100 and the centre at (300, 200), the upper end of the axis lies at about (370.68, 129.32) today, and using the cosine would move it to a y of about 129.26.

That is a tiny shift, but it is a change in output, and this work is about structure. So DrawSimpleXAxis builds its SimpleMap with s in both places, and a comment says why. The formula is still the shared one, and only the factor passed in is kept as it is. AcrossX returns {c, s}, which with this map is (s, s), exactly the direction the present ticks use.

Order matters as well, since later lines paint over earlier ones and a recording surface would notice a swap. The simple model draws the negative and the positive tick for each t within one loop, so I keep both calls in that one loop. The real-world model has a separate loop for each half axis, with negative x, positive x, positive y and negative y in that order, and I keep that sequence. For z the present code starts with side 1, which is downwards on the screen while cos2A is positive; downwards is negative z in the map, so the new loop goes over -1 and then 1.

The same care applies to the direction in which each axis line is drawn. The z line starts at its positive end, x at its negative end and y at its positive end. The present comment describes y as running from upper left to lower right, although the call starts at the lower right, so I reword it to give the ends in terms of the axes. The SetPen calls stay in front of the same groups of lines.

For the drawing itself I add two small helpers. AxisLine projects two points and draws in axisColour, beside the existing SpaceLine, which fixes gridColour. Giving SpaceLine a colour argument instead would touch every grid call for no benefit there. DrawTick takes the projected position, the direction and a TickEnds value; an enum reads better at the call than a bare true or false.

Nothing changes for callers: the functions keep their signatures, and the code that sets up the axes still calls DrawSimpleXAxis unconditionally and the real-world axes and ticks behind showAxis and showTicks. The switches inside DrawSimpleXAxis also stay where they are. An unusable step is still caught by ForEachTick, which every tick loop keeps using, so one bad division skips its own ticks without affecting the others.

A test should record the Line calls on a surface for both models and compare coordinates, colour and order, with at least one angle besides the default and an edge that falls exactly on a division. The simple axis end at a y of about 129.32 in the example above is worth pinning, because it separates sine from cosine. It should also check the two ends of one extended tick on the negative y side, where the mirrored signs now come from AcrossY. Coordinates reach the surface in single precision, so comparing them as float values is the right strictness, and the top comment must be corrected along with the code.

@@ -2,8 +2,8 @@
  * Draws the grids, axes and ticks of two 3D frame models by projecting a cube onto the screen. The
  * simple model shows y and z at full length and slants x by 45 degrees; the real-world model tilts
  * x and y by ProjAngle and scales z by the cosine of twice that angle. HY is half the cube's edge
- * in all three directions. The grids go through the map types, while axes and ticks write the same
- * projection out by hand, so a change to a model has to be made in both.
+ * in all three directions. Grids, axes and ticks all go through the map types, which also give the
+ * directions of the ticks, so the formulas of a model stand there alone.
  */
 #include "view/axis_frame.h"
 
@@ -25,12 +25,19 @@
   double X, Y, Z;
 };
 
-// Screen positions of the two frame models for points of the viewing box.
+// A direction on the screen, y down.
+struct ScreenDir {
+  double dx, dy;
+};
+
+// Screen positions of the two frame models for points of the viewing box. The Across functions give
+// the direction of the ticks, at right angles to the projected axis.
 struct SimpleMap {
   double X0, Y0, s, c;
   // Positive x runs down to the left, y to the right and z upwards. With s and c near 0.707, the
   // point {10, 0, 0} lands about 7.07 pixels left of and below X0, Y0.
   PixelPos operator()(const Space& p) const { return {X0 + p.Y - s * p.X, Y0 + c * p.X - p.Z}; }
+  ScreenDir AcrossX() const { return {c, s}; }
 };
 
 struct RealWorldMap {
@@ -38,6 +45,9 @@
   // Positive x runs down to the left and y down to the right. At 30 degrees {10, 0, 0} lands about
   // 8.7 pixels left and 5 below, and z is drawn at about half its length.
   PixelPos operator()(const Space& p) const { return {X0 + cosA * (p.Y - p.X), Y0 + sinA * (p.X + p.Y) - cos2A * p.Z}; }
+  ScreenDir AcrossX() const { return {sinA, cosA}; }
+  ScreenDir AcrossY() const { return {sinA, -cosA}; }
+  ScreenDir AcrossZ() const { return {1, 0}; }
 };
 
 // Meant for grid lines: the colour is fixed to gridColour, and the caller sets the pen beforehand.
@@ -45,6 +55,27 @@
 void SpaceLine(const AxisFrame& f, const Map& map, const Space& a, const Space& b) {
   const PixelPos p = map(a), q = map(b);
   f.Line(p.x, p.y, q.x, q.y, f.style.gridColour);
+}
+
+// The counterpart for the axes themselves, in axisColour.
+template <typename Map>
+void AxisLine(const AxisFrame& f, const Map& map, const Space& a, const Space& b) {
+  const PixelPos p = map(a), q = map(b);
+  f.Line(p.x, p.y, q.x, q.y, f.style.axisColour);
+}
+
+// Even ticks reach equally far to both sides of the axis. Extended ones, used on the negative half
+// of a slanted axis, have both ends shifted by a small fraction of a pixel.
+enum class TickEnds { Even, Extended };
+
+void DrawTick(const AxisFrame& f, const PixelPos& at, const ScreenDir& across, TickEnds ends) {
+  const double tick = f.style.tick, dx = across.dx, dy = across.dy;
+  const Colour c = f.style.axisColour;
+  if (ends == TickEnds::Extended) {
+    f.Line(at.x + dx * tick, at.y + dy * tick - 0.03 * dy, at.x - dx * (tick + 0.03), at.y - dy * (tick + 0.06), c);
+  } else {
+    f.Line(at.x + dx * tick, at.y + dy * tick, at.x - dx * tick, at.y - dy * tick, c);
+  }
 }
 
 // Calls draw(k * step) for k = 0, 1, ... while k * step <= limit.
@@ -127,70 +158,47 @@
 // In this model y and z lie horizontally and vertically on the screen, so only the slanted x axis
 // needs its own drawing. Its line and its ticks are switched separately.
 void DrawSimpleXAxis(const AxisFrame& f) {
-  const double H = f.HY, s = SimpleSin(), tick = f.style.tick;
-  const Colour c = f.style.axisColour;
+  const double H = f.HY, s = SimpleSin();
+  // The axis takes the sine in both directions. The cosine differs from it by less than 0.001,
+  // because FramePi is a little below pi.
+  const SimpleMap map{f.X0, f.Y0, s, s};
   if (f.axis.showAxis) {
     f.SetPen(f.style.axisWidth);
-    f.Line(f.X0 + H * s, f.Y0 - H * s, f.X0 - H * s, f.Y0 + H * s, c);
+    AxisLine(f, map, {-H, 0, 0}, {H, 0, 0});
   }
   if (!f.axis.showTicks) return;
   f.SetPen(f.style.gridWidth);
   ForEachTick(f.view.DivPixelsX, H + EdgeTolerance, [&](double t) {
-    // This is the negative x side, up to the right. The tick runs along (s, s), at right angles to
-    // the axis direction (s, -s).
-    const double px = f.X0 + s * t, py = f.Y0 - s * t;
-    f.Line(px + s * tick, py + s * tick - 0.03 * s, px - s * (tick + 0.03), py - s * (tick + 0.06), c);
-    const double qx = f.X0 - s * t, qy = f.Y0 + s * t;
-    f.Line(qx + s * tick, qy + s * tick, qx - s * tick, qy - s * tick, c);
+    DrawTick(f, map({-t, 0, 0}), map.AcrossX(), TickEnds::Extended);
+    DrawTick(f, map({t, 0, 0}), map.AcrossX(), TickEnds::Even);
   });
 }
 
 void DrawRealWorldAxes(const AxisFrame& f) {
-  const double H = f.HY, X0 = f.X0, Y0 = f.Y0;
+  const double H = f.HY;
   const Angles a = RealWorldAngles(f.view);
-  const Colour c = f.style.axisColour;
+  const RealWorldMap map{f.X0, f.Y0, a.sinA, a.cosA, a.cos2A};
   f.SetPen(f.style.axisWidth);
-  // In order: z, then x from upper right to lower left, then y from upper left to lower right. The
-  // ends are the projections of -H and H, so they meet the faces of the grid.
-  f.Line(X0, Y0 - H * a.cos2A, X0, Y0 + H * a.cos2A, c);
-  f.Line(X0 + H * a.cosA, Y0 - H * a.sinA, X0 - H * a.cosA, Y0 + H * a.sinA, c);
-  f.Line(X0 + H * a.cosA, Y0 + H * a.sinA, X0 - H * a.cosA, Y0 - H * a.sinA, c);
+  // In order: z, x and y. The ends at -H and H meet the faces of the grid.
+  AxisLine(f, map, {0, 0, H}, {0, 0, -H});
+  AxisLine(f, map, {-H, 0, 0}, {H, 0, 0});
+  AxisLine(f, map, {0, H, 0}, {0, -H, 0});
 }
 
 void DrawRealWorldTicks(const AxisFrame& f) {
   const ViewState& v = f.view;
-  const double X0 = f.X0, Y0 = f.Y0, tick = f.style.tick, limit = f.HY + EdgeTolerance;
+  const double limit = f.HY + EdgeTolerance;
   const Angles a = RealWorldAngles(v);
-  const double sa = a.sinA, ca = a.cosA;
-  const Colour c = f.style.axisColour;
+  const RealWorldMap map{f.X0, f.Y0, a.sinA, a.cosA, a.cos2A};
   f.SetPen(f.style.gridWidth);
-  // Ticks towards negative x and negative y get the small extensions of
-  // the simple model's x ticks, mirrored for the y axis.
-  ForEachTick(v.DivPixelsX, limit, [&](double t) {
-    // The tick direction (sa, ca) is perpendicular to the x axis direction (ca, -sa); the y axis
-    // below uses (sa, -ca) against (ca, sa) for the same reason.
-    const double px = X0 + ca * t, py = Y0 - sa * t;
-    f.Line(px + sa * tick, py + ca * tick - 0.03 * ca, px - sa * (tick + 0.03), py - ca * (tick + 0.06), c);
-  });
-  ForEachTick(v.DivPixelsX, limit, [&](double t) {
-    const double px = X0 - ca * t, py = Y0 + sa * t;
-    f.Line(px + sa * tick, py + ca * tick, px - sa * tick, py - ca * tick, c);
-  });
-  ForEachTick(v.DivPixelsY, limit, [&](double t) {
-    const double px = X0 + ca * t, py = Y0 + sa * t;
-    f.Line(px + sa * tick, py - ca * tick, px - sa * tick, py + ca * tick, c);
-  });
-  ForEachTick(v.DivPixelsY, limit, [&](double t) {
-    const double px = X0 - ca * t, py = Y0 - sa * t;
-    f.Line(px + sa * tick, py - ca * tick + 0.03 * ca, px - sa * (tick + 0.03), py + ca * (tick + 0.06), c);
-  });
-  for (const int side : {1, -1}) {
-    ForEachTick(v.DivPixelsZ, limit, [&](double t) {
-      // The spacing is scaled by cos2A like the z axis itself, while the tick keeps its full
-      // length.
-      const double y = Y0 + side * a.cos2A * t;
-      f.Line(X0 + tick, y, X0 - tick, y, c);
-    });
+  // Ticks towards negative x and negative y are extended, like the simple model's x ticks.
+  ForEachTick(v.DivPixelsX, limit, [&](double t) { DrawTick(f, map({-t, 0, 0}), map.AcrossX(), TickEnds::Extended); });
+  ForEachTick(v.DivPixelsX, limit, [&](double t) { DrawTick(f, map({t, 0, 0}), map.AcrossX(), TickEnds::Even); });
+  ForEachTick(v.DivPixelsY, limit, [&](double t) { DrawTick(f, map({0, t, 0}), map.AcrossY(), TickEnds::Even); });
+  ForEachTick(v.DivPixelsY, limit, [&](double t) { DrawTick(f, map({0, -t, 0}), map.AcrossY(), TickEnds::Extended); });
+  // The map scales the spacing on z by cos2A, while the tick keeps its full length.
+  for (const int side : {-1, 1}) {
+    ForEachTick(v.DivPixelsZ, limit, [&](double t) { DrawTick(f, map({0, 0, side * t}), map.AcrossZ(), TickEnds::Even); });
   }
 }
 
